In the editor's settings dialog, the facts about one check box are scattered. Its label and position, its data exchange, the read of its registry entry with the default, the write back and, for the two warnings, the enabling are separate hand-kept lists. Pairing an entry with the wrong member, or forgetting one list, still compiles and silently loses a setting. Each check box should be described once in the dialog's implementation, with everything else following from that description. What users see and what is stored must stay the same: labels, layout, tab order, entry names, defaults and the dependence of the warnings.

The dialog has five check boxes, and the present code spells each of them out several times. RegisterTemplate gives the label, the style and the rectangle. DoDataExchange ties the control id to a member, OnInitDialog ties an entry name to the same member with a default, and OnOK ties the name to the member again. EnableWarnings then keeps one more list, of the two ids that depend on the box for error entries.

Nothing connects these lists except care. All five members are plain int, so the compiler accepts any pairing. If OnOK wrote m_bLtCmd under "ltHide", the code would build, and the next opening would show the wrong check mark. If a new box were missing from OnOK, it would work while the dialog is open and be forgotten afterwards. Neither slip exists today, but the structure invites both of them.

The cure is one table with one row per check box, from which the functions take what they need. A row holds the control id, the label, the vertical position and height, any extra style, the entry name, a pointer to the member, the default and a flag for the two warnings. The member pointer matters most, because it lets the data exchange, the read and the write use one and the same pairing of id, name and member.

I consider a narrower table that covers only the registry side and leaves the template alone. It would remove the riskiest repetition, the name and member pairs in OnInitDialog and OnOK. However, the label and the position would still sit in a different list, and the indentation of the warnings would still be a second statement of which boxes are warnings. Since the template is already built in code, filling its check box items from the same rows costs little.

I also consider a helper that takes a callback and lists the five boxes inside itself. That would hide the data in a function body and still need every field as an argument. A constexpr array of a small struct is easier to read and needs no initialisation at run time. The members are public in the class, so a table in the anonymous namespace can point at them, and the header doesn't have to change.

The template needs the most attention, because the order of its items is the tab order. Today the five boxes come first, then the page number label, its edit field, OK and Abbrechen. I therefore append the boxes in table order and insert the remaining four items behind them. Assigning the remaining items with `t.items = {...}` after the loop would throw the boxes away, so that assignment becomes an insert at the end.

The horizontal position doesn't need a field of its own. The two warnings sit at 19 and the other boxes at 7, and this indentation exists only to show that they belong to the box above. The warning flag can decide it, and the same flag drives EnableWarnings. All five boxes have the width 230, so that value stays a literal in the loop. The height does vary, as the box for IDC_LT_CMD is 20 high and the others are 10.

The style needs some care with types. The window style constants can be wider than DWORD on a 64-bit build, and combining them with a field read at run time inside a braced initialiser could then count as a narrowing conversion, which is an error. I compute the style into a const DWORD first and pass that variable to push_back. Only IDC_LT_CMD has an extra style, BS_MULTILINE, and the other rows carry 0.

One row serves as an example. For IDC_UNKNOWN_VAR the present template gives x 19, y 35, width 230 and height 10, and OnInitDialog reads "bUnknownVar" with the default 1. In the new code the row says y 35, height 10, default 1 and warning true, so the loop produces x 19 and the same rectangle. With no stored entry, m_bUnknownVar becomes 1 both before and after the change, and the box opens checked.

A row of the other kind is IDC_LT_CMD. Its entry "ltCmd" has the default 0, so without a stored value the box opens unchecked under both versions. If the user checks it and confirms, m_bLtCmd becomes 1 in UpdateData, and OnOK writes 1 under "ltCmd". The new loop makes the same call, because the name and the member come from the same row.

The order of the steps around the loops has to stay as it is. OnInitDialog must still fill the members before CDialog::OnInitDialog, since that call copies them into the controls. OnOK must still return before any write when UpdateData fails, so an empty page number saves nothing. EnableWarnings keeps its test for a null window, and a disabled warning keeps its check mark because only EnableWindow is called on it. The comment about the last argument in OnInitDialog no longer fits there, so the statement about defaults moves to the table.

Callers notice nothing. RunSettings keeps its signature and its handling of the first page number, and the editor's command calls it just as before. The entry names and the section "Pelagon" also stay, so stored settings remain valid. A further check box will still need its id and its member in the class, but after that a single row in the table covers the label, the exchange, the storage and the dependence.

A test should pin down the parts that the table now decides. FindDialogTemplate can show that there are nine items in the same order, with both warnings at x 19 and BS_MULTILINE on IDC_LT_CMD alone. With no stored entries, the dialog should open with the first three boxes checked and the last two clear. A dialog answerer can then give the five boxes a mixed pattern and confirm, after which each entry should hold the value of its own box. Unchecking IDC_GEN_ERRORS should disable exactly the two warnings.

@@ -13,34 +13,58 @@
 
 namespace
 {
+using D = CPelagonDlgSettings;
+
+// All that is known about one check box. The template, the data exchange, reading and saving the
+// setting and the enabling of the warnings follow from it.
+struct CheckBoxSetting
+{
+  int id;
+  const char* text;
+  int y, cy;         // dialog units
+  DWORD extraStyle;  // besides the style all check boxes share
+  const char* name;  // the entry in the section "Pelagon" of the registry settings
+  int D::*member;
+  int defaultValue;  // for a missing entry
+  bool isWarning;    // usable only while the box for error entries is checked
+};
+
+// In tab order. The error entries and both warnings start on, the two protocol options off.
+constexpr CheckBoxSetting checkBoxSettings[] = {
+    {D::IDC_GEN_ERRORS, "Fehlermeldungen im Dokument eintragen", 7, 10, 0, "bGenErrors", &D::m_bGenErrors, 1, false},
+    {D::IDC_OVERWRITTEN, "Vorhandene Variable wird mit einem neuen Wert überschrieben", 21, 10, 0,
+     "bVariableOverwritten", &D::m_bVariableOverwritten, 1, true},
+    {D::IDC_UNKNOWN_VAR, "Nicht definierte Variable wird benutzt", 35, 10, 0, "bUnknownVar", &D::m_bUnknownVar, 1,
+     true},
+    {D::IDC_LT_CMD,
+     "Lastübernahmeprotokoll über die Zwischenablage kopierbar. Übernahmen werden im Zieldokument automatisch "
+     "eingefügt.",
+     53, 20, BS_MULTILINE, "ltCmd", &D::m_bLtCmd, 0, false},
+    {D::IDC_LT_HIDE, "Lastübernahmeprotokoll in der Ausgabe ausblenden", 77, 10, 0, "ltHide", &D::m_bLtHide, 0, false},
+};
+
 void RegisterTemplate()
 {
-  // Runs once per program run. The two warning boxes sit at 19 instead of 7 to show that they
-  // belong to the box above them.
+  // Runs once per program run.
   static const bool registered = [] {
-    using D = CPelagonDlgSettings;
     DialogTemplate t;
     t.id = D::IDD;
     t.caption = "Velk-Pelagon Einstellungen";
     t.cx = 300;
     t.cy = 150;
-    t.items = {
-        {"BUTTON", "Fehlermeldungen im Dokument eintragen", D::IDC_GEN_ERRORS, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 230, 10},
-        {"BUTTON", "Vorhandene Variable wird mit einem neuen Wert überschrieben", D::IDC_OVERWRITTEN,
-         WS_TABSTOP | BS_AUTOCHECKBOX, 19, 21, 230, 10},
-        {"BUTTON", "Nicht definierte Variable wird benutzt", D::IDC_UNKNOWN_VAR, WS_TABSTOP | BS_AUTOCHECKBOX, 19, 35,
-         230, 10},
-        {"BUTTON",
-         "Lastübernahmeprotokoll über die Zwischenablage kopierbar. Übernahmen werden im Zieldokument automatisch "
-         "eingefügt.",
-         D::IDC_LT_CMD, WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 7, 53, 230, 20},
-        {"BUTTON", "Lastübernahmeprotokoll in der Ausgabe ausblenden", D::IDC_LT_HIDE, WS_TABSTOP | BS_AUTOCHECKBOX, 7,
-         77, 230, 10},
+    // The order of the items is the tab order, so the check boxes go in first.
+    for (const CheckBoxSetting& box : checkBoxSettings)
+    {
+      const DWORD style = WS_TABSTOP | BS_AUTOCHECKBOX | box.extraStyle;
+      // A warning box sits at 19 instead of 7 to show that it belongs to the box for error entries.
+      t.items.push_back({"BUTTON", box.text, box.id, style, box.isWarning ? 19 : 7, box.y, 230, box.cy});
+    }
+    t.items.insert(t.items.end(), {
         {"STATIC", "Anfangsseitennummer:", 0xFFFF, SS_LEFT, 7, 97, 80, 8},
         {"EDIT", "", D::IDC_FIRST_PAGE, WS_TABSTOP | WS_BORDER | ES_NUMBER, 90, 95, 40, 12},
         {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 243, 7, 50, 14},
         {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 243, 24, 50, 14},
-    };
+    });
     RegisterDialogTemplate(t);
     return true;
   }();
@@ -57,11 +81,8 @@
 void CPelagonDlgSettings::DoDataExchange(CDataExchange* pDX)
 {
   CDialog::DoDataExchange(pDX);
-  DDX_Check(pDX, IDC_GEN_ERRORS, m_bGenErrors);
-  DDX_Check(pDX, IDC_OVERWRITTEN, m_bVariableOverwritten);
-  DDX_Check(pDX, IDC_UNKNOWN_VAR, m_bUnknownVar);
-  DDX_Check(pDX, IDC_LT_CMD, m_bLtCmd);
-  DDX_Check(pDX, IDC_LT_HIDE, m_bLtHide);
+  for (const CheckBoxSetting& box : checkBoxSettings)
+    DDX_Check(pDX, box.id, this->*box.member);
   // An integer transfer: a field left empty can't be converted and makes UpdateData fail.
   // ES_NUMBER blocks letters while typing but doesn't prevent an empty field.
   DDX_Text(pDX, IDC_FIRST_PAGE, m_nFirstPage);
@@ -72,13 +93,9 @@
   TranslateEditorDialog(*this, "DlgSettings");
   CRegSettings& settings = GetRegSettings();
   // The settings are read before the base call because that call copies the members into the check
-  // boxes. Read later, they would not show. The last argument is the value for a missing entry:
-  // the error entries and both warnings start on, the two protocol options off.
-  settings.GetIntValue("Pelagon", "bGenErrors", m_bGenErrors, 1);
-  settings.GetIntValue("Pelagon", "bVariableOverwritten", m_bVariableOverwritten, 1);
-  settings.GetIntValue("Pelagon", "bUnknownVar", m_bUnknownVar, 1);
-  settings.GetIntValue("Pelagon", "ltCmd", m_bLtCmd, 0);
-  settings.GetIntValue("Pelagon", "ltHide", m_bLtHide, 0);
+  // boxes. Read later, they would not show.
+  for (const CheckBoxSetting& box : checkBoxSettings)
+    settings.GetIntValue("Pelagon", box.name, this->*box.member, box.defaultValue);
   CDialog::OnInitDialog();
   // Needs the check box already filled, so it follows the base call.
   EnableWarnings();
@@ -90,9 +107,10 @@
 void CPelagonDlgSettings::EnableWarnings()
 {
   const BOOL bOn = IsDlgButtonChecked(IDC_GEN_ERRORS) == BST_CHECKED;
-  for (int id : {IDC_OVERWRITTEN, IDC_UNKNOWN_VAR})
-    if (CWnd* p = GetDlgItem(id))
-      p->EnableWindow(bOn);
+  for (const CheckBoxSetting& box : checkBoxSettings)
+    if (box.isWarning)
+      if (CWnd* p = GetDlgItem(box.id))
+        p->EnableWindow(bOn);
 }
 
 void CPelagonDlgSettings::OnGenErrors() { EnableWarnings(); }
@@ -104,11 +122,8 @@
   if (!UpdateData(TRUE))
     return;
   CRegSettings& settings = GetRegSettings();
-  settings.SetIntValue("Pelagon", "bGenErrors", m_bGenErrors);
-  settings.SetIntValue("Pelagon", "bVariableOverwritten", m_bVariableOverwritten);
-  settings.SetIntValue("Pelagon", "bUnknownVar", m_bUnknownVar);
-  settings.SetIntValue("Pelagon", "ltCmd", m_bLtCmd);
-  settings.SetIntValue("Pelagon", "ltHide", m_bLtHide);
+  for (const CheckBoxSetting& box : checkBoxSettings)
+    settings.SetIntValue("Pelagon", box.name, this->*box.member);
   // Ends the dialog directly; the base OnOK would transfer the controls a second time.
   EndDialog(IDOK);
 }
